Right after the panel connects to a Wi-Fi network, its signal strength counts as unknown, even if the saved-network list or a status answer has just given one. The Wi-Fi state is therefore worked out from the unknown value until a newer strength arrives.

When a connection succeeds, please use the strength last heard for that saved network. Do the same when a status answer names the network but gives its strength as unknown. Strengths heard before Wi-Fi went off must not be reused. Failed connections and networks without a saved row still count as unknown.

ApiNtf_WifiConnectResult sets s_WifiRssi to -128 on every connect result and then calls WifiState. The notification brings only a result word and a name, so the handler has no strength of its own to use. The value -128 stands for a strength that is not known, and the Wi-Fi state is probably worked out from it through Ui_WifiRssiToLevel. A network that the user picks from a list with a good signal therefore starts out as if nothing were known about it.

The missing value has often passed through this code already. ApiRes_WifiHistory reads a dBm value for every saved row into the local dbm, next to the name that it stores in s_WifiRow. The name outlives the call, but dbm does not, so a later connect result can find the row and still learn nothing about its signal. The cause is that the strength is not stored beside the name.

I add an int8_t array parallel to s_WifiRow, with one strength per row. I prefer this to widening s_WifiRow into an array of structs, because the existing code takes sizeof s_WifiRow and passes rows around as plain character arrays. ApiReply_WifiRowName also hands out row text to other code, and a separate array leaves that text where it is.

Another way would be to send IpcReq_WifiStatusGet from the connect handler and wait for a real reading. That adds traffic and still leaves a period with -128 while the answer is on its way. It might also repeat a request that Wifi_OnConnectResult makes, which would have to be checked. Using a strength that the panel has already heard needs no message and takes effect in the same GuiLock_Call.

Take a saved network "Studio" whose row carries the byte 0xC9, which is -55 dBm. Today a connect result of 0 with the name "Studio" leaves s_WifiRssi at -128. With the new lines the lookup finds the row and s_WifiRssi becomes -55 before WifiState runs. A result of 1 for the same network drops the name, so the lookup gets an empty string and the strength is -128, exactly as now.

The status handler has a related case. It takes byte 37 of the payload as the strength whenever there is a name, so a byte of 0x80 means -128, the unknown value. If that answer follows the connect result, it would throw away the -55 just found. I therefore let an unknown value in a status answer fall back to the same lookup. Whether fxcore really sends 0x80 for a connected network is something I only consider probable, but the fallback costs little and keeps the two handlers consistent.

A status answer with a real strength is also newer than the list, so it should update what is remembered. If "Studio" reports 0xC4, which is -60, s_WifiRssi becomes -60 as it does today, and the row's remembered strength changes from -55 to -60. A later reconnect then starts from -60. I do not send this value to WifiList_SetRssi, because the strengths drawn in the list should keep coming from the list pages themselves.

Old readings need a limit. When Wi-Fi goes off, the panel may be carried elsewhere before it comes back on, so strengths from before that point should not be reused. Both handlers that learn of the off state, ApiRes_WifiPower and ApiRes_WifiStatus, reset the remembered strengths to unknown. I leave the names in s_WifiRow alone there, because ApiReply_WifiRowName exposes them and this task gives no reason to change its answers.

A new list at offset 0 wipes s_WifiRow, and the strengths must be reset with it so that no reading stays behind under a different name. If a connect result arrives between two pages, a network from a later page has no row yet and its strength is unknown, as it is today. The next page then fills in both name and strength. The reset can be a memset with -128, because every element is one byte and the fill byte 0x80 reads back as -128 in an int8_t.

Unused rows need some care in the comparison. Their names are empty, and before the first list arrives their strengths are zero from static initialisation, which would look like a very strong signal. A row therefore matches only when its own first byte is non-zero. An empty name after a failed connection then matches no row, and the lookup returns its unknown default. If a name should appear in two rows, the lookup takes the later one, which is the more recently filled entry of the list.

Locking needs nothing new. The channel-2 handlers run one after another in that channel's IPC Process task, so the array has a single writer and a single reader in the same task. The page handler writes it outside GuiLock_Call, just as it already writes s_WifiRow. The lookups in the connect and status handlers sit inside the lambdas that already update s_WifiRssi, so name and strength are both in place before WifiState is called.

A test should feed a list page with "Studio" at -55, send a connect result of 0, and check that the reported state matches Ui_WifiRssiToLevel for -55, allowing for any adjustment that WifiState makes. It should then check that a status answer with 0x80 keeps that state, and that one with -60 changes it and carries over to the next connect result. Further cases are a failed result, a name that is not in the list, and a connect result after a power answer of 0 followed by one of 1. For the last two the state must be the one for -128. The row names should also still be readable after Wi-Fi goes off, since only the strengths are forgotten.

@@ -16,7 +16,11 @@
 // Each row holds 33 name bytes and a terminator. An empty first byte marks an unused row.
 char s_WifiRow[kWifiRows][34];
 // -128 stands for a strength that is not known.
-int8_t s_WifiRssi = -128;
+constexpr int8_t kWifiRssiUnknown = -128;
+int8_t s_WifiRssi = kWifiRssiUnknown;
+// The strength last heard for each row of s_WifiRow, from the list or from a status answer. It has
+// no meaning while the row is unused.
+int8_t s_WifiRowRssi[kWifiRows];
 char s_WifiSsid[34];
 
 // The Wi-Fi state rule: wifi_state from on, name and strength; then power
@@ -43,6 +47,41 @@
 {
     std::snprintf(s_WifiSsid, sizeof s_WifiSsid, "%s", name);
     Ui_WifiSsidAnswer(name);
+}
+
+// Makes the strength of every row unknown; the names stay. The fill byte 0x80 reads back as -128.
+void WifiRowRssiForget()
+{
+    std::memset(s_WifiRowRssi, kWifiRssiUnknown, sizeof s_WifiRowRssi);
+}
+
+// Whether the row holds the network of that name. An unused row matches no name, not even an empty
+// one.
+bool WifiRowIs(uint32_t row, const char* name)
+{
+    return s_WifiRow[row][0] && std::strcmp(s_WifiRow[row], name) == 0;
+}
+
+// The strength last heard for the saved network of that name, or kWifiRssiUnknown when it has no
+// row or nothing was heard since Wi-Fi was off.
+int8_t WifiRowRssi(const char* name)
+{
+    int8_t dbm = kWifiRssiUnknown;
+    for (uint32_t row = 0; row < kWifiRows; row++) {
+        if (WifiRowIs(row, name))
+            dbm = s_WifiRowRssi[row];
+    }
+    return dbm;
+}
+
+// Keeps a newer strength for the saved network of that name. The list on the display is not
+// touched: its strengths come from the list pages.
+void WifiRowRssiKeep(const char* name, int8_t dbm)
+{
+    for (uint32_t row = 0; row < kWifiRows; row++) {
+        if (WifiRowIs(row, name))
+            s_WifiRowRssi[row] = dbm;
+    }
 }
 
 }  // namespace
@@ -66,10 +105,13 @@
     if (offset == 0) {
         GuiLock_Call([total] { Ui_WifiListCountAnswer(total); });
         std::memset(s_WifiRow, 0, sizeof s_WifiRow);
+        WifiRowRssiForget();
     }
     for (uint32_t i = 0; i < count && offset + i < kWifiRows; i++) {
         Reply_Text(r, 12 + 35 * i, 33, s_WifiRow[offset + i], sizeof s_WifiRow[0], false);
         const int8_t dbm = static_cast<int8_t>(r->payload[12 + 35 * i + 33]);
+        // Kept beside the name for a connect result, which brings no strength.
+        s_WifiRowRssi[offset + i] = dbm;
         const char* name = s_WifiRow[offset + i];
         GuiLock_Call([&] {
             Ui_WifiListClearRow(offset + i, name);
@@ -108,7 +150,9 @@
         if (!on) {
             Ui_WifiListCountAnswer(0);
             WifiSsid("");
-            s_WifiRssi = -128;
+            s_WifiRssi = kWifiRssiUnknown;
+            // The panel may be elsewhere when Wi-Fi comes on again.
+            WifiRowRssiForget();
             for (uint32_t row = 0; row < kWifiRows; row++)
                 Ui_WifiListClearRow(row, "");
         }
@@ -127,10 +171,12 @@
     const uint32_t result = Reply_Word(r, 0);
     GuiLock_Call([&] {
         Ui_WifiConnectAnswer(result);
-        // Result 0 means connected; any other result drops the name. The strength is unknown at
-        // this point in both cases.
-        WifiSsid(result == 0 ? name : "");
-        s_WifiRssi = -128;
+        // Result 0 means connected; any other result drops the name. The notification brings no
+        // strength, so the one last heard for the saved network is used. Without a name or a row
+        // it is unknown.
+        const char* ssid = result == 0 ? name : "";
+        WifiSsid(ssid);
+        s_WifiRssi = WifiRowRssi(ssid);
         WifiState();
         Wifi_OnConnectResult(result);
     });
@@ -151,7 +197,16 @@
     GuiLock_Call([&] {
         Ui_WifiOnAnswer(on);
         WifiSsid(name);
-        s_WifiRssi = name[0] ? static_cast<int8_t>(r->payload[37]) : -128;
+        if (!on)
+            WifiRowRssiForget();
+        // A known strength is also kept for the network's row. In place of an unknown one the
+        // strength last heard for that row is used, if there is one.
+        int8_t dbm = name[0] ? static_cast<int8_t>(r->payload[37]) : kWifiRssiUnknown;
+        if (dbm == kWifiRssiUnknown)
+            dbm = WifiRowRssi(name);
+        else
+            WifiRowRssiKeep(name, dbm);
+        s_WifiRssi = dbm;
         WifiState();
         if (!atStart)
             Wifi_OnStatus();
